The shared plan tests do not check that two named plans on one server stay independent. Add coverage that a change to one plan is not announced to a client of the other, leaves its content alone, and does not block that client's own change to the same row number.

A ServerPlanStore opens one named plan, and several plans can live in the same database. The test whose end stands just above the new case follows a single plan: it opens the same plan again and compares its version after a day width that did not change. That says nothing about a client of another plan. If a notification or a row check ignored which plan it belongs to, a window could redraw for a foreign change, or a write could be refused because of a row in a different plan. That is the gap I want to close.

I give this its own slot next to aChangeReachesTheOtherClientWithinASecond, because it is the counterpart of that test: one checks who must hear of a change, the other who must not. Putting a second plan into the existing test would mix two questions and make a failure harder to read. Two fresh plan names, "Halle Nord" and "Halle West", are enough. Neither plan has to be filled first, and an untouched neighbour is easy to recognise, since isNewPlan() stays true while its version is 0.

Checking that a signal does not arrive is weak if nothing shows that the notification went out at all. I therefore open a second client on "Halle Nord" and wait until its version matches the writer's. After a further 200 ms of event handling, the neighbour's planChanged count must still be 0. This does not prove that a late signal is impossible, but it rules out the simple case where the test looks before any client has been told.

For example, the writer puts "Versand|Palette" into row 7 of "Halle Nord". The neighbour must still be a new plan with empty cells. It then puts "Montage|Rahmen" into row 7 of "Halle West", and the outcome must be Written, not Conflict. Stores opened afterwards must read "Versand|Palette" from one plan and "Montage|Rahmen" from the other, so a write that lands in the wrong plan shows up as well. At present nothing in the surrounding tests pins down this pair of results. Only test code is needed, because the store's documented behaviour already describes changes to its own plan.

@@ -116,6 +116,7 @@
     void twoClientsWriteAtTheSameMoment_data();
     void twoClientsWriteAtTheSameMoment();
     void aChangeReachesTheOtherClientWithinASecond();
+    void aChangeStaysWithinItsPlan();
     void aBurstOfChangesAnnouncesOnlyItsRows();
     void theCopyHoldsTheServersPlanAfterABurst_data();
     void theCopyHoldsTheServersPlanAfterABurst();
@@ -426,6 +427,33 @@
     QCOMPARE(writer->writeDayWidth(20).outcome, ServerWriteResult::Outcome::Written);
     QCOMPARE(writer->version(), widthVersion);
     QCOMPARE(openStore(plan)->version(), widthVersion);
+}
+
+// Two plans in one database: a change to one neither reaches a client of the other nor stands in
+// the way of that client's own change to the row of the same number.
+void TestServerPlanStore::aChangeStaysWithinItsPlan() {
+    auto writer = openStore(QStringLiteral("Halle Nord"));
+    auto watcher = openStore(QStringLiteral("Halle Nord"));
+    auto neighbour = openStore(QStringLiteral("Halle West"));
+    QSignalSpy neighbourSpy(neighbour.get(), &ServerPlanStore::planChanged);
+
+    PlanTable edit = writer->table();
+    placeOrder(edit, 7, "Versand|Palette", 12, 3);
+    QCOMPARE(writer->writeTable(edit).outcome, ServerWriteResult::Outcome::Written);
+    // Once the watcher has the change, the server has announced it; the neighbour stays quiet.
+    QTRY_COMPARE_WITH_TIMEOUT(watcher->version(), writer->version(), 1000);
+    QTest::qWait(200);
+    QCOMPARE(neighbourSpy.count(), 0);
+    QVERIFY(neighbour->isNewPlan());
+    QVERIFY(allCellsEmpty(neighbour->table()));
+
+    PlanTable other = neighbour->table();
+    placeOrder(other, 7, "Montage|Rahmen", 20, 3);
+    QCOMPARE(neighbour->writeTable(other).outcome, ServerWriteResult::Outcome::Written);
+    QCOMPARE(openStore(QStringLiteral("Halle Nord"))->table().cell(0, 7),
+             QByteArray("Versand|Palette"));
+    QCOMPARE(openStore(QStringLiteral("Halle West"))->table().cell(0, 7),
+             QByteArray("Montage|Rahmen"));
 }
 
 // Five quick changes by another client: the watcher reads and announces
